The end of a track is taken from the clip that starts last, so an earlier clip that runs on past it is ignored and a clip appended to the track lands on top of it. The track end, and appending with it, should follow the latest end of any clip on the track.

`trackEnd` fetches the track's uuids in position order, resolves `clips.last()` and returns that clip's `end()`. Position order sorts by start, so the last entry is the clip that starts last, which is not necessarily the one that ends last. The two agree while clips follow one another, but they differ as soon as a long clip covers a shorter one that starts later. `insertionTime` inherits the error, because it returns `trackEnd(trackUuid)` for any index outside the list.

Take a track with one clip from 0 s to 30 s and another from 10 s to 15 s. Today `trackEnd` gives 15 s, and `insertionTime` with index 2 or -1 also gives 15 s, in the middle of the long clip. With the latest end, all three calls give 30 s. For clips from 0 s to 5 s and from 5 s to 15 s, the answer is 15 s both before and after.

I fix this in `trackEnd` rather than in the append branch of `insertionTime`, since the wrong value originates there and direct callers need the right one too. `Document::sortedClipObjectsOfTrack` returns the clips themselves, none of them null, so I can compare their ends without resolving each uuid. I start from the last clip's end instead of from zero, so the result is always the end of a real clip. The cost is one `end()` read per clip instead of a single read, which I accept for a correct answer. The existing comments describe the end of the last clip, so they have to change as well.

An empty track still gives a zero `Time`. The storyboard commands also use `trackEnd` as the upper bound of a range of clips to move. The bound can only stay or grow, and ranges select clips by their start, so the same clips are probably moved; a zero-length last clip is the case to check. A test should pin the covered-clip example through both `trackEnd` and `insertionTime`, along with two clips that share a start, where the longer one must decide the end.

@@ -1,6 +1,7 @@
 /*
  * Answers position questions about a track's clips by reading the document again on every call.
- * Each lookup fetches the track's clip uuids in position order and indexes into that list. The
+ * Most lookups fetch the track's clip uuids in position order and index into that list; the end
+ * of a track is the latest end of any of its clips. For neighbours, the
  * uuid-based neighbour lookup does the work: the clip overloads and the prev and next helpers
  * forward to it with offsets of -1 and +1. The document is held through a QPointer, so once it is
  * destroyed every method gives its empty answer. Transition lookups read the clip's
@@ -47,8 +48,8 @@
     // On an empty track every index gives zero.
     if (clips.isEmpty())
         return Time();
-    // An index outside the list, negative included, means appending: on a track of three clips,
-    // index 3 or -1 gives the end of the third clip.
+    // An index outside the list, negative included, means appending behind everything on the
+    // track: with three clips, index 3 or -1 gives the latest end among the three.
     if (index < 0 || index >= clips.size())
         return trackEnd(trackUuid);
     const QSharedPointer<DocClip> clip = m_document->clip(clips.at(index));
@@ -61,12 +62,15 @@
 {
     if (!m_document)
         return Time();
-    const QStringList clips = m_document->sortedClipsOfTrack(trackUuid);
+    const QVector<QSharedPointer<DocClip>> clips = m_document->sortedClipObjectsOfTrack(trackUuid);
     if (clips.isEmpty())
         return Time();
-    const QSharedPointer<DocClip> last = m_document->clip(clips.last());
-    // The end of the last clip in position order.
-    return last ? last->end() : Time();
+    // The order is by start, so an earlier clip may run on past the last one: the latest end of
+    // all clips counts.
+    Time end = clips.last()->end();
+    for (const QSharedPointer<DocClip> &clip : clips)
+        end = qMax(end, clip->end());
+    return end;
 }
 
 QSharedPointer<DocClip> SimpleTimelineNavigator::neighbourClip(const QString &clipUuid,
